ToneOf reads the frequency of a steady tone too low, and the shorter the tone, the larger the error: 100 ms of a 440 Hz tone at 22050 Hz comes out near 435 Hz. Tests that compare the reading with the pitch they asked for have to absorb an error that belongs to the measurement, not to the sound. The reported hz should match the real pitch to within sample rounding whenever the tone swings at least twice. With fewer swings the reading stays as it is today, and so do seconds and peak. ToneInFile gets the same correction.

ToneOf walks one channel, skips samples within kLoud of zero, and counts a swing each time a loud sample has the opposite sign of the previous loud one. It then computes hz as swings / 2.0 / tone.seconds, where tone.seconds runs from the first loud sample to the last one, inclusive. The count and the duration do not cover the same stretch of sound, and that mismatch is the bug.

A swing is a boundary between two half cycles, so a tone made of k half cycles has only k - 1 swings. The duration still covers all k half cycles, including the one before the first swing and the one after the last. The quotient is therefore low by about one half cycle over the whole length. On a long tone this disappears in any tolerance, but on a short one it amounts to several hertz.

Take 100 ms of 440 Hz at 22050 Hz and half of full scale, which is 2205 frames with a half cycle of about 25.06 samples. The first loud sample is frame 1, the last is frame 2204, and there are 87 swings. The present formula gives 43.5 cycles over 2204 / 22050 seconds, which is about 435.2 Hz. Over one second the same tone has 879 swings and reads about 439.5 Hz. The existing comment speaks of about 880 swings giving 440 Hz, which hides the missing one.

The swings themselves are good reference points. Each is detected at the first sample past the same threshold, kLoud on one side or the other, so in a symmetric tone consecutive swings lie one half cycle apart, give or take a sample. Between the first swing and the last there are exactly count - 1 half cycles. Dividing those by the time between these two swings makes the numerator and the denominator describe the same stretch. In the 100 ms example the first swing falls at frame 26 and the last at frame 2181, so 86 half cycles over 2155 frames give about 439.98 Hz. The one second tone spans 22000 frames between its outer swings and reads practically 440 Hz.

I considered simply adding one to the swing count and keeping tone.seconds as the divisor. That works when the sound begins and ends exactly on a half cycle, but a tone cut in the middle of one would then read too high. It would also still depend on where the first and last loud samples fall, which encoding or resampling at the ends can probably move. Measuring from swing to swing leaves the incomplete ends out altogether.

The measurement now needs the sign of the last loud sample, a count and two positions. I prefer to keep these together in a small LoudSwings struct next to kLoud rather than add more loose variables to the loop, which already tracks first, last, heard and peak. Its Add takes a frame index and a loud sample, and its Hz does the arithmetic. The loop still decides what is loud, so the rule that quiet samples neither count nor reset the side is unchanged.

Two swings are the minimum for this method, because one swing marks a point and not an interval. With fewer than two, Hz falls back to the present calculation over the heard time. No swings still give 0. A single 440 Hz cycle at 22050 Hz, loud from frame 1 to frame 49 with one swing, still reads 225 Hz. That value is poor, but the sound has no second swing to measure against, and I would rather keep the known result than invent an estimate. Division by zero cannot occur, since each frame adds at most one swing, so two swings always lie on different frames.

A quiet gap inside a tone still counts toward the time, as it does today, provided there are swings on both sides of it. Leaving gaps out would be a different definition of the frequency, and a test might rely on a gap pulling the reading down, so I leave that alone. The meaning of seconds also stays: it is the time from the first loud sample to the last, and only hz stops using it once there are two swings.

ToneOf and ToneInFile keep their signatures, and the field layout of HeardTone does not move. Tests that compare a steady tone with its nominal pitch should find the reading closer than before, so their tolerances should still hold. The place to check is any test that compares hz with a literal taken from the old formula, which is probably not how they are written.

A test for this should pin a short tone, for instance 100 ms at 440 Hz with a tolerance of about 1 Hz, which the present formula misses by almost 5 Hz. It should also check that seconds and peak do not change for that tone, and that silence still returns zeros. A stereo case with the tone on the second channel would confirm that positions are counted in frames and not in interleaved samples.

@@ -5,7 +5,8 @@
  * rewriting a serial, a rate or packet bodies, and redo each touched page's CRC with
  * MendOggChecksum so readers still accept it. The reading side treats bytes as interleaved signed
  * 16-bit little-endian samples, and the two Start functions set SDL's driver variables before
- * calling InitLibrary.
+ * calling InitLibrary. A tone's frequency is taken between its first and its last swing from loud
+ * one way to loud the other, so the incomplete half cycles at its ends do not lower it.
  */
 #include "tests/support/sounds.h"
 
@@ -353,6 +354,34 @@
 // Samples within ±1000 count as quiet.
 constexpr int kLoud = 1000;  // louder than the quiet between sounds
 
+// The swings of one channel from loud one way to loud the other: how many, and the frames at which
+// the first and the last of them arrive.
+struct LoudSwings {
+  int side = 0;  // the sign of the last loud sample, 0 before any
+  int count = 0;
+  size_t first = 0, last = 0;
+
+  // Takes the loud sample s of frame `at`; frames are given in rising order.
+  void Add(size_t at, int16_t s) {
+    const int now = s > 0 ? 1 : -1;
+    if (side != 0 && now != side) {
+      if (count == 0) first = at;
+      last = at;
+      ++count;
+    }
+    side = now;
+  }
+
+  // The frequency in hertz; `heard` is the time in seconds from the first loud sample to the last.
+  double Hz(int rate, double heard) const {
+    // One swing marks a point and no interval, so the heard time has to serve.
+    if (count < 2) return count / 2.0 / heard;
+    // From the first swing to the last there is one half cycle fewer than there are swings. Each
+    // frame adds one swing at most, so last is past first here.
+    return (count - 1) / 2.0 * rate / static_cast<double>(last - first);
+  }
+};
+
 // i counts 16-bit samples, not bytes.
 int16_t SampleAt(const std::vector<uint8_t>& b, size_t i) {
   return static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
@@ -383,16 +412,15 @@
   const size_t frames = samples.size() / 2 / static_cast<size_t>(channels);
   size_t first = 0, last = 0;
   bool heard = false;
-  int side = 0, swings = 0, peak = 0;
+  int peak = 0;
+  LoudSwings swings;
   for (size_t i = 0; i < frames; ++i) {
     const int16_t s = SampleAt(samples, i * static_cast<size_t>(channels) + static_cast<size_t>(channel));
     peak = std::max(peak, std::abs(int{s}));
     // Peak is taken first, so it covers quiet samples too, while quiet samples neither count
     // swings nor reset the last loud side.
     if (s <= kLoud && s >= -kLoud) continue;
-    const int now = s > 0 ? 1 : -1;
-    if (side != 0 && now != side) ++swings;
-    side = now;
+    swings.Add(i, s);
     if (!heard) first = i;
     heard = true;
     last = i;
@@ -400,9 +428,10 @@
   if (!heard) return {};
   HeardTone tone;
   tone.seconds = static_cast<double>(last - first + 1) / rate;
-  // A swing is a sign change between loud samples, two per cycle: about 880 swings over one second
-  // gives 440 Hz.
-  tone.hz = swings / 2.0 / tone.seconds;
+  // A swing is a sign change between loud samples, two per cycle. 100 ms of 440 Hz at 22050 Hz
+  // swings 87 times, from frame 26 to frame 2181: 86 half cycles in 2155 frames give 440 Hz, where
+  // 87 over the whole heard time would give 435.
+  tone.hz = swings.Hz(rate, tone.seconds);
   tone.peak = peak;
   return tone;
 }
